The disk-full test can only describe a successful write that stays inside one particular old file. Its expected contents are always built from that file, so a successful case for a new file, or for one that grows, is judged against the wrong bytes or stops the test with an exception. As a result, nothing pins down the limit itself. The test should work out the right contents for new, marked and unmarked files. It should also cover output that ends exactly at the limit, and output that passes the limit by one byte.

The fault is in the branch for an expected status of 0. It builds the expected contents from marked, a hard-coded 250 and marked.substr(250 + c.output_length), and it never looks at c.before. The failure branch does better, because it compares with c.before.value_or(""). The success branch is therefore correct only for a case that starts from marked and whose output does not run past the end of that file.

The one success case in the table, "within the old length: the limit is never crossed", happens to meet both conditions. It has 40 bytes of output, so the expected contents are 250 'o' bytes, 38 'n' bytes, CR LF, and the last 10 't' bytes of marked, which makes 300 bytes in all. Any other kind of success goes wrong. For a new file with 300 bytes of output, marked.substr(550) is called on a 300-byte string and throws std::out_of_range. For a new file with 40 bytes of output there is no exception, but the file is compared with contents that start with 250 bytes it never held.

This matters because the interesting value of a size limit is the limit itself. The existing failing cases at the end of the table go well past it: with a limit of 1000, output of 1000 bytes that starts at 250 would need 1250. An error that refused output ending exactly at the limit, or that accepted a write short by a single byte, could get past these cases. The exact fit cannot be written into the table until the success branch can describe it.

I want the expected contents to follow from the case's own old contents and its output. A small function, appended, takes both. The append position is the first 0x1A, or the end of the string if there is none. std::min over find and size expresses this directly, because npos is larger than any size. After that, std::string::replace at that position does the rest. It clamps the replaced length to what is left of the string, so old bytes beyond the output stay, and an output longer than the tail extends the string.

With the new lines, the 40-byte case still gives the same 300 bytes: replace overwrites 250 to 289 and leaves the last 10. For a new file with a 300-byte output, find returns npos, the position is 0, and the result is 298 'n' bytes followed by CR LF. For marked with 200 bytes, the 50-byte tail is replaced and the string grows to 450 bytes, where the present expression would throw.

I considered storing the expected contents, or the append position, as another field of DiskFullCase. That would make every row longer and repeat something that before already determines. Clamping the argument of substr would stop the exception, but new files would still be compared with marked. Deriving the contents from before removes both faults together.

The function searches the whole string, whereas FileChannels looks for the mark only among the last 128 bytes of the file. For these contents the two agree: the mark at 250 in a 300-byte file lies within the last 128 bytes, and neither a new file nor the unmarked one has a mark at all. The comment on the function says that the mark must be near the end, so that a later case does not rely on it wrongly.

The new cases mostly come in pairs around a limit. A new file with 300 bytes fits under 300 and fails at the close under 299. With 600 bytes, the default 512-byte buffer means that an earlier write-out probably succeeds under both 600 and 599, and the remaining bytes decide the result at the close. On marked, 600 bytes fit under 850, while a limit of 761 should stop the first write-out, which would end at 762. An unmarked 300-byte file checks that the append position falls back to the end: 200 bytes fit under 500 and fail under 499.

The case that ends at the old length, 50 bytes under a limit of 300, has no partner at 299. Putting the old bytes back would then itself have to write past the limit, so that failure probably tests something other than the promise checked here. In each failing case I use, the old contents lie wholly below the limit, so the file can be expected back exactly as it was. The existing rows and their expected statuses stay as they are.

@@ -1,10 +1,12 @@
 // A medium that fills while the answer file is written, for real: a child
 // with a low RLIMIT_FSIZE (and SIGXFSZ ignored, as the program does) writes an
 // application. The write that crosses the limit is "Disk full", and the file
-// must be byte for byte as it was at the open.
+// must be byte for byte as it was at the open. Output that ends exactly at the
+// limit still fits: it is stored whole, from the append position on.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 
 #include <optional>
@@ -32,12 +34,25 @@
   std::optional<std::string> before;  // nothing: the file is absent
   rlim_t file_size_limit;
   std::size_t output_length;
-  int expected_status;
+  int expected_status;  // 0: the whole output is stored
 };
+
+// What a file that held `before` holds once `output` is stored: the output
+// starts at the end mark, or at the end without one, and old bytes beyond
+// the output stay. A mark in `before` must be among its last 128 bytes,
+// where the open looks for it.
+std::string appended(const std::string& before, const std::string& output) {
+  const std::size_t position = std::min(before.find('\x1A'), before.size());
+  std::string after = before;
+  after.replace(position, output.size(), output);
+  return after;
+}
 
 TEST(DiskFull, LeavesTheFileAsItWasAtTheOpen) {
   // 250 old bytes, the end mark, 49 more: the output overwrites the mark on.
   const std::string marked = std::string(250, 'o') + "\x1A" + std::string(49, 't');
+  // 300 old bytes without an end mark: the output goes after them.
+  const std::string unmarked(300, 'o');
   const DiskFullCase cases[] = {
       {"new file, at the first write-out", std::nullopt, 100, 600, 61},
       {"new file, at the close", std::nullopt, 100, 300, 61 + kAtClose},
@@ -46,6 +61,21 @@
       {"after an earlier write-out succeeded", marked, 1000, 1100, 61},
       {"the close's write-out after earlier ones succeeded", marked, 1000, 1000, 61 + kAtClose},
       {"within the old length: the limit is never crossed", marked, 300, 40, 0},
+      // The limit itself: output that ends there fits, one byte more does not.
+      {"new file, ending at the limit", std::nullopt, 300, 300, 0},
+      {"new file, one byte past the limit", std::nullopt, 299, 300, 61 + kAtClose},
+      {"new file, ending at the limit after an earlier write-out", std::nullopt, 600, 600, 0},
+      {"new file, one byte past the limit after an earlier write-out", std::nullopt, 599, 600,
+       61 + kAtClose},
+      // 250 bytes stay before the mark, so the file ends at 250 + the output.
+      {"end mark overwritten, ending at the old length and the limit", marked, 300, 50, 0},
+      {"end mark overwritten, grown to the limit", marked, 450, 200, 0},
+      {"end mark overwritten, one byte past the limit", marked, 449, 200, 61 + kAtClose},
+      {"end mark overwritten, grown to the limit after an earlier write-out", marked, 850, 600, 0},
+      // The first write-out, of 512 bytes, would end at 762.
+      {"end mark overwritten, first write-out one byte past the limit", marked, 761, 600, 61},
+      {"no end mark, grown to the limit", unmarked, 500, 200, 0},
+      {"no end mark, one byte past the limit", unmarked, 499, 200, 61 + kAtClose},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -69,9 +99,8 @@
     });
     EXPECT_EQ(status, c.expected_status) << c.what;
     if (c.expected_status == 0) {
-      const std::string expected = marked.substr(0, 250) + std::string(c.output_length - 2, 'n') + "\r\n" +
-                                   marked.substr(250 + c.output_length);
-      EXPECT_EQ(read_file(dir / "TVG.APP"), expected) << c.what;
+      const std::string output = std::string(c.output_length - 2, 'n') + "\r\n";
+      EXPECT_EQ(read_file(dir / "TVG.APP"), appended(c.before.value_or(""), output)) << c.what;
     } else {
       EXPECT_EQ(read_file(dir / "TVG.APP"), c.before.value_or("")) << c.what;
     }
